Ordering a layer with many islands does far more work than the choice needs. Every time the head moves on, the search for the nearest island goes through the vertices of every unvisited outline, even those far across the bed. Finding the innermost island of a path likewise keeps going through the remaining outlines after the right one has been met. Please make both searches skip outlines that cannot change the answer, because detailed plates have many islands per layer. Island numbers, the printing order, the handling of ties and the failure on a NaN head position must stay exactly as they are.

The costly part is the search in `orderIslands`. For each island to be ordered, the inner loop calls `distanceToOutline` for every `k` that is not yet `done`, and that function measures the vertices of the outline. With 100 islands that makes 100 walks for the first choice, 99 for the second and so on, 5050 in total. Most of them concern islands that are nowhere near the head.

A bounding box gives a cheap answer to most of these questions. No vertex can lie nearer to the head than the box around all vertices does, so the distance to the box is a lower bound of what `distanceToOutline` returns. If that bound already reaches `nearest`, the walk cannot produce a smaller value, and I can skip it. One pass over the outlines before the first choice is enough to build the boxes, because the outlines do not move while the head does.

`islandOfPaths` already computes such boxes, but only as four loose floats inside `Outline`, filled by inline code. I want the same box in both places, so I give it its own type, `Box`, with a helper `boxOf`, and let `Outline` hold one. `contains` then takes a `Box` instead of an `Outline`, since the box is all it uses from that argument. Its rejection test reads the same field names and stays as it is.

The second search is the one for the innermost island. At present each path goes through the outlines in list order and remembers the smallest area that holds its probe point. It cannot stop at a hit, because a smaller outline may still follow. A large outline listed first therefore has its polygon tested for a path that finally belongs to a small island inside it.

Sorting the outline indexes by area once removes that uncertainty. When the outlines are tried from the smallest to the largest, the first one that holds the point is the innermost, and the loop can end there. A path that lies in no outline still has to be tried against all of them, but the box test inside `contains` turns most of those away cheaply.

Equal areas need care. The present condition is `outlines[k].area < smallest`, a strict comparison, so of two outlines with the same area that both hold the point, the earlier one wins. `std::stable_sort` keeps equal elements in their original order, and the indexes start out ascending, so the earlier outline is also tried first. Plain `std::sort` would not guarantee this, and a different island number could change the printing order.

Outer perimeters have a rule of their own: each gets its own island, even when a larger perimeter holds it. Today this is handled by a test for `outlines[k].path == i` inside the loop, which overwrites whatever was found before it. With a sorted search I prefer to assign these numbers first, directly from `outlines[k].path`, and let the path loop skip every path that already has an island. Perimeters that define an island then need no containment test. Empty paths still keep -1, and they are skipped before `probePoint` reads a point.

As an example, take a square outline from (0,0) to (100,100) at index 0, a second one from (40,40) to (60,60) at index 1, and a fill whose middle point is (50,50). `signedArea` gives 20000 and 800, since it returns twice the enclosed area. The present loop tests the large polygon, stores 20000, then tests the small one and ends with island 1. The sorted order is 1, 0, so the new loop tests the small polygon, finds the point inside and stops, again with island 1.

For the ordering, let the head be at (0,0), with one square from (10,0) to (20,10) and another from (100,100) to (110,110). The present search measures both outlines, gets 10 and about 141.4, and picks the first. The new search measures the first outline and sets `nearest` to 10. The box distance of the second is about 141.4, which is not below 10, so its vertices are never read and the choice is the same.

The box may also look nearer than any vertex. From a head at (150,-5), a rectangle from (100,0) to (200,20) has a box distance of 5, while its nearest vertices are about 50.2 away. If another island gives `nearest` = 30, the rectangle passes the box test, is measured in full and then loses against 30. The bound only decides whether to measure; the comparison that selects an island still uses the vertex distance. Measuring to the edges instead would be a different rule and could change the printing order, so I leave that alone.

Rounding must not make the bound larger than the true value. `distanceToBox` subtracts in float and calls `V2f::length`, the same function that measures vectors elsewhere in the program. Subtraction, squaring, addition and the square root each keep their order under rounding, so a vertex beyond the box edge does not come out nearer than the edge itself. I skip with `>= nearest`, which matches the strict `distance < nearest` below it. Islands are still visited in index order, so a tie goes to the lower index as before. Visiting them by box distance would prune more, but it would need extra tie handling.

A NaN head position must still leave `islandIdx` at -1. `std::fmax` returns the other operand when one is NaN, so the final `fmax` with `0.0f` turns the broken axis into 0. The bound is then finite, it is not `>=` the infinite starting value of `nearest`, and the outline is measured exactly as today. `distanceToOutline` probably yields infinity there, as it must do already, because the tests pass such a position on purpose. The error that follows is therefore unaffected.

An outline without points should not be a new hazard either. The old inline code starts its box from `points[0]`, which is safe only for a path known to have points. `boxOf` starts from an inverted infinite box instead, so an empty outline gives a box distance of infinity and is never chosen. For a path with finite points the resulting box is the same as before.

The tests should pin down results, since the saved work is not visible from outside. I would cover a fill in nested outlines with the outer one listed first and then last, two identical outlines around one path where the lower index must win, and a nested perimeter that keeps its own island. For the order, I would use the long rectangle whose box is near but whose vertices are far, two islands at equal distance, and the NaN position. Neither signature changes, so the slicer and the existing tests call these functions as they do now.

@@ -11,18 +11,40 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
+
+// A bounding box. It starts inverted, so a box around no points is infinitely far from everything.
+struct Box {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+};
+
+Box boxOf(const PolyLine &path)
+{
+    Box box;
+    for (const V2f &p : path.points) {
+        box.minX = std::fmin(box.minX, p.x);
+        box.maxX = std::fmax(box.maxX, p.x);
+        box.minY = std::fmin(box.minY, p.y);
+        box.maxY = std::fmax(box.maxY, p.y);
+    }
+    return box;
+}
 
 // An outer perimeter's index in the path list, its signed area (the size used to pick the
 // innermost island) and its bounding box.
 struct Outline {
     int path;
     double area;
-    float minX, minY, maxX, maxY;
+    Box box;
 };
 
 bool isOuterPerimeter(const PolyLine &path)
@@ -31,7 +53,7 @@
 }
 
 // Even-odd crossing test against the closed polygon of the path.
-bool contains(const PolyLine &polygon, const Outline &box, const V2f &point)
+bool contains(const PolyLine &polygon, const Box &box, const V2f &point)
 {
     // The bounding box rejects most points before the edge loop runs.
     if (point.x < box.minX || point.x > box.maxX || point.y < box.minY || point.y > box.maxY)
@@ -56,6 +78,16 @@
     return path.points[path.count() / 2];
 }
 
+// A lower bound of distanceToOutline: no vertex lies nearer than the box around all of them.
+float distanceToBox(const Box &box, const V2f &position)
+{
+    // Within the box's span along an axis neither difference is positive, so that axis counts 0.
+    // A NaN coordinate counts 0 too, which leaves the decision to distanceToOutline.
+    const float dx = std::fmax(std::fmax(box.minX - position.x, position.x - box.maxX), 0.0f);
+    const float dy = std::fmax(std::fmax(box.minY - position.y, position.y - box.maxY), 0.0f);
+    return V2f(dx, dy).length();
+}
+
 float distanceToOutline(const PolyLine &outline, const V2f &position)
 {
     // Only vertices are measured, not the edges between them, so a long edge reads farther than it
@@ -74,39 +106,30 @@
     for (int i = 0; i < paths.size(); ++i) {
         if (!isOuterPerimeter(paths[i]))
             continue;
-        Outline outline{i,
-                        paths[i].signedArea(),
-                        paths[i].points[0].x,
-                        paths[i].points[0].y,
-                        paths[i].points[0].x,
-                        paths[i].points[0].y};
-        // Seeded with the first point, so a box is valid even for a one-point path.
-        for (const V2f &p : paths[i].points) {
-            outline.minX = std::fmin(outline.minX, p.x);
-            outline.maxX = std::fmax(outline.maxX, p.x);
-            outline.minY = std::fmin(outline.minY, p.y);
-            outline.maxY = std::fmax(outline.maxY, p.y);
-        }
-        outlines.append(outline);
+        outlines.append(Outline{i, paths[i].signedArea(), boxOf(paths[i])});
     }
     islandCount = outlines.size();
     QVector<int> island(paths.size(), -1);
+    // An outer perimeter always gets its own island, even when a larger one holds it.
+    for (int k = 0; k < outlines.size(); ++k)
+        island[outlines[k].path] = k;
+    // The outlines from the smallest to the largest. The sort is stable, so of two equal areas the
+    // earlier outline is tried first.
+    QVector<int> bySize(outlines.size());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&outlines](int a, int b) { return outlines[a].area < outlines[b].area; });
     // An empty path keeps -1 and goes to the group of paths in no island.
     for (int i = 0; i < paths.size(); ++i) {
-        if (paths[i].isEmpty())
+        if (island[i] >= 0 || paths[i].isEmpty())
             continue;
-        double smallest = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < outlines.size(); ++k) {
-            // An outer perimeter ends the search at its own entry, so it always gets its own
-            // island, even when a larger one came earlier and held it.
-            if (outlines[k].path == i) {
+        const V2f probe = probePoint(paths[i]);
+        for (int k : bySize) {
+            // Nested islands (a part standing in another's hole) lie inside both perimeters; the
+            // smaller wins, and it comes first here.
+            if (contains(paths[outlines[k].path], outlines[k].box, probe)) {
                 island[i] = k;
                 break;
-            }
-            // Nested islands (a part standing in another's hole) lie inside both perimeters; the smaller wins.
-            if (outlines[k].area < smallest && contains(paths[outlines[k].path], outlines[k], probePoint(paths[i]))) {
-                smallest = outlines[k].area;
-                island[i] = k;
             }
         }
     }
@@ -144,14 +167,21 @@
 {
     const int islandCount = islands.outlines.size();
     QVector<bool> done(islandCount, false);
+    // The outlines stay where they are while the head moves, so one set of boxes serves every search.
+    QVector<Box> boxes;
+    boxes.reserve(islandCount);
+    for (int k = 0; k < islandCount; ++k)
+        boxes.append(boxOf(islands.outlines[k]));
     for (int ordered = 0; ordered < islandCount; ++ordered) {
         int islandIdx = -1;
         float nearest = std::numeric_limits<float>::infinity();
         for (int k = 0; k < islandCount; ++k) {
-            // An island already ordered keeps `nearest` unchanged, so the test below never picks
-            // it.
-            const float distance = done[k] ? nearest : distanceToOutline(islands.outlines[k], position);
-            if (!done[k] && distance < nearest) {
+            // The vertices are measured only where the box could still beat `nearest`. An equal
+            // distance is skipped here as it is below, so the choice is that of a full search.
+            if (done[k] || distanceToBox(boxes[k], position) >= nearest)
+                continue;
+            const float distance = distanceToOutline(islands.outlines[k], position);
+            if (distance < nearest) {
                 nearest = distance;
                 islandIdx = k;
             }
